The fast-path comparison covers only the sample data, at volume 0.1 and 44100 samples per second. At that volume no value leaves the range of a byte, so keeping just the low 8 bits is never exercised. The complete WAV image made from a plan, header included, is not compared with the general path's image either.

Please hold the image paths (on threads, in the background, in the waits) to the same byte-for-byte standard, and run the comparison and the window check at other volumes and sample rates too. Also check that an image refuses a plan that does not fit it.

The comparison takes a tune, renders it through renderNotes() and buildWavImage(), and holds every fast path to those bytes. The sound it does this in is fixed by three constants, kRate, kBits and kVolume, which go straight into the renderNotes() call, into the TonePlan and into planNotes(). A Tune carries a name, a note text and a tempo, so a test has no way to ask for another volume or sample rate.

That leaves a real hole at the 8-bit step. The rendering's contract is that a value v is stored as v + 128, kept to its low 8 bits. At volume 0.1 the amplitude is 0.1 times 255, which rounds to 26, so the stored values run from 102 to 154. None of them needs its upper bits dropped. A fast path that clamped to 0 and 255 instead of wrapping would give the same bytes and pass.

At volume 1.0 the amplitude is 255, so v + 128 can run from -127 to 383. A peak of 383 must be stored as 127, and a trough of -127 as 129. A clamping path would store 255 and 0 there. Under the present lines that input cannot even be expressed. With a sound in the Tune, both sides are made at volume 1.0, and such a mistake shows up as a byte mismatch.

The second hole is the image. throughSampleBuffer() builds the complete image and then keeps only what follows kWavHeaderSize, so the header is thrown away before anything is compared. Meanwhile wav_image.h offers its own way from a plan to an image: reserveWavImage() writes the header, and either renderWavImage() or startWavImageRendering() makes the data. Those functions place the data behind a header and count the header's bytes as written, which is exactly where an offset mistake would sit.

For the sound I give Tune a ToneFormat member that defaults to kTuneSound. That constant already holds volume 0.1, 44100 samples per second and 8 bits, so the three local constants only repeat it and can go. Because the member comes last and has a default, a tune written as a name, a text and a tempo still means the usual sound. The alternative was to pass a format beside the tune through every helper, which would touch more signatures for no gain.

Rendered gets the whole image next to the data. I keep data as its own member because the raw paths, which render without a header, should still be compared with raw bytes. Planned can no longer build its TonePlan from constants, so planned() constructs it from the tune's sample rate and bit depth, and hands the tune's volume to planNotes(). If one side kept the old rate, the frame counts would disagree at once, so such a slip could not hide.

The background image needs the same reader that renderedAhead() has: take each byte as soon as the count covers it, then check that what was taken equals the final bytes. I would rather not have two copies of that loop, so it moves into a helper that takes the data, its size, the extent and the number of bytes counted ahead of the data. renderedAhead() passes its base of 7. The image passes 0, because there the count starts at the image's own first byte. The wait stays at 10 seconds, and a stalled writer still yields a short result that fails the comparison.

The expectation about what exists before the workers start is shared as well. It is the whole data without workers, and otherwise the first kPcm8PieceBytes bytes or the whole data if that is smaller. For the image, kWavHeaderSize comes on top. Checking this sum before startWorkers() pins down that the header is part of the count from the start, which the final comparison alone would not tell us.

The waits deserve an image path too, since a system without threads makes its image there. The new helper serves the waits only while the rendering is created, then runs slices until none is left, and expects the count to equal the image's size. The rendering object is declared after the image and the extent, so it is destroyed before both of them, as its contract requires.

For the sounds themselves I choose values that each have a reason. Volume 0 gives tones with a pitch but no amplitude, and a negative volume mirrors the sine. Volume 0.5 gives 127.5, which rounds half to even to 128, so a full positive peak is the first value past a byte. Volume 2.5 gives 638, which goes round a byte more than once. I leave out NaN and enormous volumes, because they belong to the tests of the amplitude rounding rather than to this comparison.

Among the rates, 1 sample per second is the odd one. A quarter note at tempo 156 lasts 384 ms, which is 0.384 of a frame and rounds to 0, while a dotted quarter lasts 576 ms and rounds to 1. The plan and the buffer must agree on such vanishing tones. The long tune at tempo 60 has whole notes of 4 seconds, or 176400 frames each at 44100, so the louder sounds also cross the boundaries between pieces.

The window check gets a second sound, volume 1.0 at 22050, because a window that starts in the middle of a wrapping stretch is computed on its own and should not depend on the quiet case. The random generator is seeded once, outside the loop over sounds, and the usual sound comes first. Its 300 windows are therefore the same ones as today, and the louder sound draws fresh ones.

The last case is refusal. The tune "4A 8B" at tempo 156 has notes of 384 and 192 ms, so its plan has 1 + 16934 + 8467 = 25402 frames and its image 25446 bytes. A plan of "4A" alone has 16935 frames and must be turned away, and so must a longer one. A 16-bit plan of the same tune has the same 25402 frames, so only its depth can be the reason, and the test states that equality first. After each refusal the image's bytes must be unchanged and the written count must be 0, and the image must still accept its own plan afterwards.

Every new expectation rests on what the headers promise, so all of them should hold with the program as it stands; I still have to run them to confirm that. The main cost is time, since each compared tune now also makes five complete images and the new sounds multiply two tunes by eleven. I keep the thread and worker counts for images to two values each for that reason, since the raw paths already cover more of them.

@@ -1,7 +1,8 @@
 // The fast paths against the general one: planning a tune and making its
 // 8-bit data straight from the plan (whole, over threads, from any window,
-// streamed in pieces, or in the background while it is read) must give exactly
-// the bytes that renderNotes() and buildWavImage() give, and print exactly the
+// streamed in pieces, or in the background while it is read) or its complete
+// WAV image must give exactly the bytes that renderNotes() and buildWavImage()
+// give, whatever the volume and the sample rate, and print exactly the
 // same lines.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,20 +27,18 @@
 namespace warblet {
 namespace {
 
-constexpr int32_t kRate = 44100;
-constexpr int32_t kBits = 8;
-constexpr float kVolume = 0.1F;
-
 struct Tune {
   std::string name;
   Text noteText;
   int32_t tempo;
+  ToneFormat sound = kTuneSound;
 };
 
 using Bytes = std::vector<uint8_t>;
 
 struct Rendered {
-  Bytes data;  // the image's sample data
+  Bytes image;  // the complete image, its header first
+  Bytes data;   // the image's sample data
   std::vector<ConsoleItem> console;
   int32_t wrongNotes;
 };
@@ -47,16 +47,18 @@
   NoteFrequencyTable table;
   FakeConsole console;
   SampleBuffer buffer(1, 1);
-  const int32_t wrong = renderNotes(table, buffer, {kVolume, kRate, kBits},
-                                    tune.noteText, tune.tempo, console);
+  const ToneFormat& sound = tune.sound;
+  const int32_t wrong = renderNotes(table, buffer, sound, tune.noteText,
+                                    tune.tempo, console);
   WavImage image;
-  EXPECT_TRUE(buildWavImage(buffer, kRate, kBits, image));
-  return {Bytes(image.begin() + kWavHeaderSize, image.end()), console.items,
-          wrong};
+  EXPECT_TRUE(
+      buildWavImage(buffer, sound.sampleRate, sound.bitsPerSample, image));
+  Bytes data(image.begin() + kWavHeaderSize, image.end());
+  return {std::move(image), std::move(data), console.items, wrong};
 }
 
 struct Planned {
-  TonePlan plan{kRate, kBits};
+  TonePlan plan;
   std::vector<ConsoleItem> console;
   int32_t wrongNotes = 0;
 };
@@ -64,9 +66,10 @@
 Planned planned(const Tune& tune) {
   NoteFrequencyTable table;
   FakeConsole console;
-  Planned result;
-  result.wrongNotes = planNotes(table, result.plan, kVolume, tune.noteText,
-                                tune.tempo, console);
+  const ToneFormat& sound = tune.sound;
+  Planned result{TonePlan(sound.sampleRate, sound.bitsPerSample), {}, 0};
+  result.wrongNotes = planNotes(table, result.plan, sound.volume,
+                                tune.noteText, tune.tempo, console);
   result.console = console.items;
   return result;
 }
@@ -85,6 +88,27 @@
     return true;
   }));
   return out;
+}
+
+// What a rendering of `size` bytes has made before its workers start: the
+// first piece alone, or the whole without workers.
+size_t madeAtOnce(size_t size, int workers) {
+  return workers == 0 ? size : std::min(size, size_t(kPcm8PieceBytes));
+}
+
+// Takes the `size` bytes at `data`, each as soon as `written` covers it;
+// `base` bytes are counted before data[0]. Comes back short when the
+// writer stalls.
+Bytes takenAsWritten(const uint8_t* data, size_t size,
+                     const WrittenExtent& written, size_t base) {
+  Bytes taken;
+  while (taken.size() < size) {
+    const size_t ready =
+        written.waitFor(base + taken.size() + 1, std::chrono::seconds(10));
+    if (ready <= base + taken.size()) break;  // stalled: the caller fails
+    taken.insert(taken.end(), data + taken.size(), data + (ready - base));
+  }
+  return taken;
 }
 
 // Made in the background while a reader takes each byte as soon as the
@@ -97,21 +121,9 @@
   WrittenExtent written;
   {
     Pcm8Rendering rendering(plan, out.data(), workers, written, kBase);
-    // Before the workers start, the first piece alone is written (or the
-    // whole, without workers).
-    const size_t first = workers == 0
-                             ? out.size()
-                             : std::min(out.size(), size_t(kPcm8PieceBytes));
-    EXPECT_EQ(written.written(), kBase + first);
+    EXPECT_EQ(written.written(), kBase + madeAtOnce(out.size(), workers));
     rendering.startWorkers();
-    const size_t end = kBase + out.size();
-    while (kBase + taken.size() < end) {
-      const size_t ready =
-          written.waitFor(kBase + taken.size() + 1, std::chrono::seconds(10));
-      if (ready <= kBase + taken.size()) break;  // stalled: fails below
-      taken.insert(taken.end(), out.begin() + taken.size(),
-                   out.begin() + (ready - kBase));
-    }
+    taken = takenAsWritten(out.data(), out.size(), written, kBase);
   }
   EXPECT_EQ(written.written(), kBase + out.size());
   EXPECT_EQ(taken, out) << "bytes taken before they were final";
@@ -142,6 +154,61 @@
   return taken;
 }
 
+// An image for the plan's frames: its header written, its data not made.
+WavImageBlock reservedImage(const TonePlan& plan) {
+  WavImageBlock image;
+  EXPECT_TRUE(reserveWavImage(plan.frameCount(), plan.sampleRate(), image));
+  EXPECT_EQ(image.frames(), plan.frameCount());
+  return image;
+}
+
+Bytes bytesOf(const WavImageBlock& image) {
+  return Bytes(image.data(), image.data() + image.size());
+}
+
+Bytes imageOnThreads(const TonePlan& plan, int threads) {
+  WavImageBlock image = reservedImage(plan);
+  EXPECT_TRUE(renderWavImage(plan, threads, image));
+  return bytesOf(image);
+}
+
+// The image taken while it is made, as renderedAhead() takes the data; its
+// header counts as written from the start.
+Bytes imageAhead(const TonePlan& plan, int workers) {
+  WavImageBlock image = reservedImage(plan);
+  Bytes taken;
+  WrittenExtent written;
+  {
+    const std::unique_ptr<Pcm8Rendering> rendering =
+        startWavImageRendering(plan, workers, image, written);
+    if (rendering == nullptr) {
+      ADD_FAILURE() << "the image refused its own plan";
+      return taken;
+    }
+    EXPECT_EQ(written.written(),
+              size_t(kWavHeaderSize) +
+                  madeAtOnce(size_t(plan.frameCount()), workers));
+    rendering->startWorkers();
+    taken = takenAsWritten(image.data(), image.size(), written, 0);
+  }
+  EXPECT_EQ(taken, bytesOf(image)) << "bytes taken before they were final";
+  return taken;
+}
+
+// The image made in the waits of a system without threads.
+Bytes imageInWaits(const TonePlan& plan) {
+  WavImageBlock image = reservedImage(plan);
+  WrittenExtent written;
+  serveWaitingWork(true);
+  const std::unique_ptr<Pcm8Rendering> rendering =
+      startWavImageRendering(plan, 0, image, written);
+  serveWaitingWork(false);  // what was handed over stays
+  while (runWaitingWork()) {
+  }
+  EXPECT_EQ(written.written(), image.size());
+  return bytesOf(image);
+}
+
 // Every path against the SampleBuffer's bytes.
 void expectSameBytes(const Tune& tune) {
   SCOPED_TRACE(tune.name);
@@ -164,10 +231,27 @@
         << "rendered ahead by " << workers << " workers";
   }
   EXPECT_EQ(renderedInWaits(fast.plan), reference.data) << "in the waits";
+  for (int threads : {1, 3}) {
+    EXPECT_EQ(imageOnThreads(fast.plan, threads), reference.image)
+        << "image on " << threads << " threads";
+  }
+  for (int workers : {0, 2}) {
+    EXPECT_EQ(imageAhead(fast.plan, workers), reference.image)
+        << "image made ahead by " << workers << " workers";
+  }
+  EXPECT_EQ(imageInWaits(fast.plan), reference.image) << "image in the waits";
 }
 
 Tune tuneOf(std::string name, const char* noteText, int32_t tempo) {
   return {std::move(name), textFromUtf8(noteText), tempo};
+}
+
+// The same tune in another sound, which its name then tells.
+Tune soundingAs(Tune tune, const ToneFormat& sound) {
+  tune.name += " at volume " + std::to_string(sound.volume) + ", " +
+               std::to_string(sound.sampleRate) + " Hz";
+  tune.sound = sound;
+  return tune;
 }
 
 TEST(RenderPathsTest, TheEdgesOfTheNoteWalk) {
@@ -191,6 +275,31 @@
   for (const Tune& tune : tunes) expectSameBytes(tune);
 }
 
+// At volume 0.1 every value fits a byte; from 0.5 on the peaks do not, and
+// only their low 8 bits are kept.
+TEST(RenderPathsTest, OtherVolumesAndSampleRates) {
+  const ToneFormat sounds[] = {
+      {0.0F, 44100, 8},   // silent, though its tones have a pitch
+      {-0.1F, 44100, 8},  // the mirrored sine
+      {0.5F, 44100, 8},   // amplitude 128: a full peak is one past a byte
+      {1.0F, 44100, 8},   // amplitude 255
+      {2.5F, 44100, 8},   // amplitude 638: more than once round a byte
+      {0.1F, 1, 8},       // a quarter note is shorter than half a frame
+      {0.1F, 8000, 8},
+      {0.1F, 22050, 8},
+      {0.1F, 96000, 8},
+      {1.0F, 11025, 8},
+      {1.0F, 48000, 8},
+  };
+  const Tune tunes[] = {
+      tuneOf("short", "8A 8X 64C 4.#D3 16- 8G0 4B2 64A", 156),
+      tuneOf("several pieces", "1A 1- 1#C3 1H 1G", 60),
+  };
+  for (const ToneFormat& sound : sounds) {
+    for (const Tune& tune : tunes) expectSameBytes(soundingAs(tune, sound));
+  }
+}
+
 // The bundled example tunes, read as the player reads them.
 TEST(RenderPathsTest, TheExampleTunes) {
   for (const char* name :
@@ -249,18 +358,21 @@
 // Any window of frames on its own gives the same bytes as the whole.
 TEST(RenderPathsTest, WindowsMatchTheWhole) {
   const Tune tune = tuneOf("windows", "8A 8X 64C 4.#D3 16- 8G0 4B2 64A", 156);
-  const Planned fast = planned(tune);
-  const Bytes all = whole(fast.plan, 1);
   std::mt19937 random(3);
-  for (int i = 0; i < 300; ++i) {
-    const int64_t first = int64_t(random() % all.size());
-    const int64_t count = int64_t(random() % (all.size() - size_t(first) + 1));
-    Bytes window(size_t(count) + 1, 0x55);
-    renderPcm8Frames(fast.plan, first, count, window.data());
-    EXPECT_EQ(window.back(), 0x55) << "wrote past the window";
-    window.pop_back();
-    EXPECT_EQ(window, Bytes(all.begin() + first, all.begin() + first + count))
-        << first << " + " << count;
+  for (const ToneFormat& sound : {kTuneSound, ToneFormat{1.0F, 22050, 8}}) {
+    const Planned fast = planned(soundingAs(tune, sound));
+    const Bytes all = whole(fast.plan, 1);
+    for (int i = 0; i < 300; ++i) {
+      const int64_t first = int64_t(random() % all.size());
+      const int64_t count =
+          int64_t(random() % (all.size() - size_t(first) + 1));
+      Bytes window(size_t(count) + 1, 0x55);
+      renderPcm8Frames(fast.plan, first, count, window.data());
+      EXPECT_EQ(window.back(), 0x55) << "wrote past the window";
+      window.pop_back();
+      EXPECT_EQ(window, Bytes(all.begin() + first, all.begin() + first + count))
+          << first << " + " << count << " at volume " << sound.volume;
+    }
   }
 }
 
@@ -282,6 +394,33 @@
   EXPECT_EQ(written.written(), size_t(2 * kPcm8PieceBytes));
   EXPECT_TRUE(std::all_of(out.begin() + 2 * kPcm8PieceBytes, out.end(),
                           [](uint8_t b) { return b == 0x55; }));
+}
+
+// An image takes only an 8-bit plan of its own frame count. A refused plan
+// leaves its bytes as they were and counts none as written.
+TEST(RenderPathsTest, AnImageRefusesAPlanThatDoesNotFit) {
+  const Tune tune = tuneOf("own", "4A 8B", 156);
+  const Planned own = planned(tune);
+  const Planned deeper = planned(
+      soundingAs(tune, {kTuneSound.volume, kTuneSound.sampleRate, 16}));
+  ASSERT_EQ(deeper.plan.frameCount(), own.plan.frameCount());
+  const Planned shorter = planned(tuneOf("shorter", "4A", 156));
+  const Planned longer = planned(tuneOf("longer", "4A 8B 8C", 156));
+
+  WavImageBlock image = reservedImage(own.plan);
+  const Bytes before = bytesOf(image);
+  for (const Planned* other : {&deeper, &shorter, &longer}) {
+    SCOPED_TRACE(std::to_string(other->plan.frameCount()) + " frames of " +
+                 std::to_string(other->plan.bitsPerSample()) + " bits");
+    WrittenExtent written;
+    EXPECT_FALSE(renderWavImage(other->plan, 2, image));
+    EXPECT_TRUE(startWavImageRendering(other->plan, 2, image, written) ==
+                nullptr);
+    EXPECT_EQ(written.written(), size_t{0});
+    EXPECT_EQ(bytesOf(image), before);
+  }
+  EXPECT_TRUE(renderWavImage(own.plan, 2, image));
+  EXPECT_EQ(bytesOf(image), throughSampleBuffer(tune).image);
 }
 
 // A sink that refuses a piece stops the stream there.
